When the database refuses the operation-log entry for a card change or a change of the employee register, the change itself is undone, but the program's own output doesn't say so. The error that comes up carries only the database's number and description. Whoever investigates can't tell that the log entry was what failed, or which change was lost with it.

We want a one-line English warning in that case. It should name the change, the operator, the terminal for card changes, and the database's error. Callers must still get the same error, and entries that are written must read as they do today.

Both loggers end in a single call to a writer of the collect layer: `collect::writeTerminalAction` for a terminal's cards and `collect::writeLogEntry` for the register. Nothing surrounds either call, so a `bw::Error` from the writer passes straight through. That is correct as control flow, because the interface promises that a refused entry raises and that the error undoes the change it is written in. As a diagnostic it is poor.

The cause is that the knowledge sits in two places. The writer knows the database's error but receives only the connection, the operator, an object, an action and a finished sentence. The logger knows the structured change, the operator and, for cards, the terminal, but it never learns that the write failed. By the time the error reaches a window or the command-line tool, it is a number and a description. It looks just like an error from the change's own statement, although the statement that failed was the one for the log.

An example shows the gap. Operator op1 changes card 00000100 to 00000200 for employee 1001 on terminal 7, and the writer raises error -2147217900 with the description "database or disk is full". Today the only trace is that exception. It mentions neither a log entry, nor terminal 7, nor either card, and the operation log has no row either, since that row is exactly what was refused.

With the warning in place, the same case prints "change undone because its operation-log entry could not be written: terminal 7: card 00000100 changed to 00000200 for employee 1001 (operator op1): -2147217900: database or disk is full". The same exception then continues to the caller. One line now tells what was attempted, by whom, where, and why it did not last.

The collect layer also has `logTerminalAction`, which drops a refused entry with a warning and returns false. Switching to it would give a warning cheaply, but it would let a card change commit without a record in the operation log. The raising writers are there to prevent that. So I keep them, catch `Error` around each call, warn, and use a bare `throw;`, so that the caller's handler receives the original object with its number and description untouched.

I could print `result` instead of building a second description, since the sentence is already there. However, its words follow the interface language, which suits an operator reading the log but not someone searching a program's output across sites. The names layer already words its refusals in English for the command-line programs through its `describe` functions. I follow that precedent with a local `describe` for each of the two change types. Their parameter types differ from those of the existing functions, so overload resolution stays unambiguous even when argument-dependent lookup brings the others in.

The descriptions carry what identifies the change. Card changes give the card, the former card where there is one, and the employee's number; a card import gives its row count and whether it replaced the terminal's cards. For the register, an import has counts rather than one employee, so it reads, for instance, "employees imported, 12 added, 3 changed, 2 given a leaving day", with the last part present only for a replacing import. A saved employee without a card must not end in a dangling "with card", so that case has its own sentence. I leave the employee's name out of the warning, because the number is enough to find the person.

Line breaks need care. A driver's message may span several lines, and an entry's values may contain whitespace, which is why the entry already goes through `simplified()`. I apply `simplified()` to the whole warning as well, so a description such as "could not connect" followed by a second, indented line comes out as one line with single spaces. `noquote()` stops the debug stream from wrapping the text in quotes and escaping characters.

Placeholder substitution is the other trap. If a card or employee text happened to contain "%1", chained `arg` calls could substitute into it. The warning therefore fills its three markers with one multi-argument call, and the descriptions do the same wherever they insert more than one text. The terminal prefix chains two calls, but the first inserts only an integer, so the second can fill only the intended marker.

I catch `Error` and nothing wider. That is the type the writers document for a refusing database, and the warning needs its number and description. Any other exception continues as it does now, without a claim about the database. The message says the change is undone on the strength of the interface's contract; the rollback itself still belongs to whoever holds the transaction.

Beyond the two calls, the file needs `platform/error.h` for the error type and `QDebug` for the stream, and the opening comment should mention what happens when a write fails. A successful write takes the same path as before with the same arguments, so its entry is identical and nothing extra is printed. I use plain `qWarning()` rather than a logging category of its own: the message is rare and should not need to be switched on.

A test should use a database whose log table refuses inserts and check three things for each logger: the error still arrives with its number and description, exactly one warning is emitted, and that warning is a single line. For cards I would pin the terminal, both card numbers and the operator; for the register, a save with and without a card and both forms of import. A successful write should also be checked to give its entry and no warning.

@@ -3,12 +3,17 @@
  * entry in the interface language. Each logger picks the sentence for the change's kind from the
  * word table and fills its numbered markers from the change. It then folds the whitespace and
  * hands the entry to the collect layer's log writers: the card logger writes under the terminal's
- * number, the register logger under the employee.
+ * number, the register logger under the employee. When an entry cannot be written, the change it
+ * belongs to is undone by the error raised; a warning in English then says which change that was,
+ * as the error itself tells only what the database said.
  */
 #include "host/site/card_log.h"
 
 #include "host/collect/meal_store.h"
+#include "platform/error.h"
 #include "platform/language.h"
+
+#include <QDebug>
 
 namespace bw::host::site {
 
@@ -60,6 +65,35 @@
     return tableText(kWords, id, uiLanguage());
 }
 
+// A card change in English, for the warning below (the entry's own words follow the interface
+// language). The employee is given by number only.
+QString describe(const names::CardChange& change) {
+    const names::Card& c = change.card;
+    switch (change.kind) {
+    case names::CardChange::Added:
+        return QStringLiteral("card %1 added for employee %2").arg(c.card, c.employee);
+    case names::CardChange::Changed:
+        return QStringLiteral("card %1 changed to %2 for employee %3")
+            .arg(change.formerCard, c.card, c.employee);
+    case names::CardChange::Removed:
+        return QStringLiteral("card %1 removed from employee %2").arg(c.card, c.employee);
+    case names::CardChange::Imported:
+        return (change.replaced ? QStringLiteral("%1 cards imported, replacing the terminal's")
+                                : QStringLiteral("%1 cards imported"))
+            .arg(change.rows);
+    }
+    return QStringLiteral("card change of unknown kind");
+}
+
+// Warns that a change is undone because its entry could not be written. Folded to one line as
+// the entries are: a driver's message may come in several.
+void warnUndone(const QString& user, const QString& what, const Error& error) {
+    const QString text = QStringLiteral("change undone because its operation-log entry could not "
+                                        "be written: %1 (operator %2): %3")
+                             .arg(what, user, error.boxText(QStringLiteral(": ")));
+    qWarning().noquote() << text.simplified();
+}
+
 } // namespace
 
 void logCardChange(store::SqlConnection& cn, const QString& user, int terminal,
@@ -84,12 +118,47 @@
     }
     // simplified() trims the entry and folds runs of whitespace, including any line breaks a name
     // or card brought in, to single spaces, so the entry stays on one line.
-    collect::writeTerminalAction(cn, user, terminal, word(Word::Action), result.simplified());
+    try {
+        collect::writeTerminalAction(cn, user, terminal, word(Word::Action), result.simplified());
+    } catch (const Error& e) {
+        warnUndone(user, QStringLiteral("terminal %1: %2").arg(terminal).arg(describe(change)), e);
+        throw; // as it came: the caller's transaction is undone by it
+    }
 }
 
 } // namespace bw::host::site
 
 namespace bw::host::site {
+
+namespace {
+
+// A change of the register in English, for the same warning.
+QString describe(const names::RegisterChange& c) {
+    switch (c.kind) {
+    case names::RegisterChange::Imported: {
+        const QString counts = QStringLiteral("employees imported, %1 added, %2 changed")
+                                   .arg(c.added)
+                                   .arg(c.changed);
+        return c.replace ? counts + QStringLiteral(", %1 given a leaving day").arg(c.left) : counts;
+    }
+    case names::RegisterChange::Saved:
+        if (c.card.isEmpty())
+            return QStringLiteral("employee %1 saved").arg(c.employee);
+        return QStringLiteral("employee %1 saved with card %2").arg(c.employee, c.card);
+    case names::RegisterChange::CardLost:
+        return QStringLiteral("card %1 of employee %2 reported lost").arg(c.card, c.employee);
+    case names::RegisterChange::CardReplaced:
+        return QStringLiteral("card %1 of employee %2 replaced by card %3")
+            .arg(c.card, c.employee, c.newCard);
+    case names::RegisterChange::CardReturned:
+        return QStringLiteral("card %1 of employee %2 returned").arg(c.card, c.employee);
+    case names::RegisterChange::CardGiven:
+        return QStringLiteral("card %1 given to employee %2").arg(c.card, c.employee);
+    }
+    return QStringLiteral("register change of unknown kind");
+}
+
+} // namespace
 
 void logRegisterChange(store::SqlConnection& cn, const QString& user,
                        const names::RegisterChange& c) {
@@ -118,7 +187,12 @@
         result = word(Word::CardGiven).arg(c.employee, c.card);
         break;
     }
-    collect::writeLogEntry(cn, user, object, word(Word::RegisterAction), result.simplified());
+    try {
+        collect::writeLogEntry(cn, user, object, word(Word::RegisterAction), result.simplified());
+    } catch (const Error& e) {
+        warnUndone(user, describe(c), e);
+        throw; // as it came, here too
+    }
 }
 
 } // namespace bw::host::site
